When the connection drops after the server was asked to rename the temporary over the live file, but before it answers, the failure text does not say what that leaves. The live name then has either its previous state or the complete new content, and in the first case the new content still waits under the temporary name. If a later store is refused before it begins, the text even claims that the file is as it was, which nobody knows. The text should state both possibilities and where the new content lies, so that the user knows what to check. What is sent to the server should stay the same.

NoteRename handles an RNTO that was sent and got no answer, which is the condition Asked("RNTO") together with CodeOf("RNTO") == 0. It then sets temporaryHolds_ to WholeUnlessRenamed, so the doubt about the temporary is recorded. For the live name it only turns Nothing into MaybeNothing. If no DELE went through and under_ is Untouched, under_ stays Untouched, although its comment says that nothing was sent that changes the file. A rename that may have succeeded does not fit that description.

Standing builds its text from these two values. Untouched adds no text, and the sentence about WholeUnlessRenamed requires under_ == Under::MaybeNothing. A plain rename that loses its answer therefore adds nothing, even though the object knows that the outcome is open. StoreUnderName makes this worse: if under_ is Untouched and the store does not begin, under_ becomes Old, and Old is reported as "die Datei auf dem Server bleibt, wie sie war". After an unanswered rename that is a guess presented as a fact.

I could test for Untouched with WholeUnlessRenamed in Standing and leave the rest alone. That would cover the plain case, but not the one where StoreUnderName has already replaced Untouched with Old. It would also lose the doubt about the live name as soon as temporaryHolds_ becomes Unknown, which RenameAfterDrop sets when the server says that the temporary is absent. The doubt is about the live name, so it belongs in Under. I add OldOrNew there, and NoteRename sets it when the rename is unanswered and under_ was Untouched. A name that was freed first still becomes MaybeNothing.

The new value must not change what is sent. RepairDrop makes no new login when the old file stands whole and the user has cancelled. Today an unanswered rename without a successful delete counts as that case, because under_ is still Untouched. OldOrNew has to count too, since a complete file stands there either way. I rename the local to wholeStands, because "old" would no longer be accurate. StoreUnderName needs the same extension: a store that began and was then refused with a code of 400 or more must still give MaybeCut, not Cut. If the store never began, OldOrNew simply stays, because only Untouched turns into Old.

RenameAfterDrop can resolve the doubt. If the server tells the whole size for the temporary, the earlier rename did not move it, so the live name is in its previous state. I set under_ back to Untouched there, before the next Rename. Without this, a later refusal would still report that the new content might be live, although the server has just shown otherwise. The reset also lets NoteRename judge the second rename from a correct starting point, including a delete without an answer, which it only records for Untouched.

Take a result whose why is "Zeitüberschreitung", with temporary_ holding ".index.html.heliovane", under_ Untouched, and an RNTO without an answer. Under the present lines Standing returns an empty string, so the text stays "Zeitüberschreitung". With OldOrNew it returns "; auf dem Server gilt noch der alte Stand oder schon der neue, im ersten Fall liegt der neue Inhalt vollständig unter .index.html.heliovane". I write "der alte Stand" rather than "die alte Datei" because the name may not have existed before the upload.

For a second example, the DELE is refused, the RNTO gets no answer, and after the new login the size of the temporary cannot be told. The store that follows is refused before it begins. Today under_ goes from Untouched to Old and the text claims that the file is as it was. With the new state it stays OldOrNew, temporaryHolds_ is still WholeUnlessRenamed, and the user gets both possibilities and the temporary name.

A test should pin down both examples, and also a drop before RNTO is sent, where the text must gain nothing. It should check that a cancel after an unanswered rename without a successful delete still causes no new login. Another case should let the temporary show its whole size after the login and then have the rename and the store refused; the text must not mention the new state as a possibility. Any existing test that compares the complete why after an unanswered plain rename still has to be checked, because that text deliberately grows.

@@ -36,6 +36,8 @@
     enum class Under {
         Untouched,      // what stood before: nothing was sent that changes it
         Old,            // as before: a store under the name was refused before it began
+        OldOrNew,       // as before or the whole new content: a rename onto the name,
+                        // not freed before, got no answer
         Nothing,        // deleted
         MaybeNothing,   // a delete that got no answer
         Cut,            // a store under the name began and its whole size was not told
@@ -230,11 +232,13 @@
     if (!repairing_)
         for (const wxString& reply : stored.result.replies)
             replies_.Add(reply);
-    // A refusal after the preliminary reply may have left the old file
-    // untouched (IIS, for a file in use).
-    const bool oldStood = under_ == Under::Untouched || under_ == Under::Old;
+    // A refusal after the preliminary reply may have left the file that
+    // stood there untouched (IIS, for a file in use). A store that never
+    // began leaves open what a rename without an answer left open.
+    const bool wholeStood = under_ == Under::Untouched || under_ == Under::Old ||
+                            under_ == Under::OldOrNew;
     if (stored.began)
-        under_ = oldStood && stored.code >= 400 ? Under::MaybeCut : Under::Cut;
+        under_ = wholeStood && stored.code >= 400 ? Under::MaybeCut : Under::Cut;
     else if (under_ == Under::Untouched)
         under_ = Under::Old;
     FtpResult result = stored.result;
@@ -259,8 +263,9 @@
 // fails too, the connection is given up.
 FtpResult Replacement::RepairDrop(const FtpResult& lost, Step step)
 {
-    const bool oldStandsWhole = under_ == Under::Untouched || under_ == Under::Old;
-    if (oldStandsWhole && CancelAsked())
+    const bool wholeStands = under_ == Under::Untouched || under_ == Under::Old ||
+                             under_ == Under::OldOrNew;
+    if (wholeStands && CancelAsked())
         return lost;
     FtpResult failed = lost;
     const FtpResult login = folder_.LogInAgain();
@@ -292,6 +297,8 @@
     const SizeReport temporary = folder_.SizeOf(temporary_, result);
     if (SizeIsWhole(temporary.size)) {
         temporaryHolds_ = Temporary::Whole;
+        if (under_ == Under::OldOrNew)
+            under_ = Under::Untouched;   // the rename before the drop moved nothing
         result = folder_.Rename(temporary_, target_, true);
         NoteRename();
         if (result.Done())
@@ -344,6 +351,8 @@
         temporaryHolds_ = Temporary::WholeUnlessRenamed;   // only a whole temporary is renamed
         if (under_ == Under::Nothing)
             under_ = Under::MaybeNothing;
+        else if (under_ == Under::Untouched)
+            under_ = Under::OldOrNew;
     }
 }
 
@@ -400,6 +409,9 @@
     case Under::Old:
         text = Text("die Datei auf dem Server bleibt, wie sie war");
         break;
+    case Under::OldOrNew:
+        text = Text("auf dem Server gilt noch der alte Stand oder schon der neue");
+        break;
     case Under::Nothing:
         text = Text("die Datei fehlt auf dem Server bis zur nächsten Übertragung");
         break;
@@ -417,6 +429,9 @@
     if (temporaryHolds_ == Temporary::Whole)
         text += (text.empty() ? wxString() : wxS(", ")) +
                 Text("der neue Inhalt liegt vollständig unter ") + wxString::FromUTF8(temporary_);
+    else if (temporaryHolds_ == Temporary::WholeUnlessRenamed && under_ == Under::OldOrNew)
+        text += Text(", im ersten Fall liegt der neue Inhalt vollständig unter ") +
+                wxString::FromUTF8(temporary_);
     else if (temporaryHolds_ == Temporary::WholeUnlessRenamed && under_ == Under::MaybeNothing)
         text += Text(", der neue Inhalt liegt dann vollständig unter ") +
                 wxString::FromUTF8(temporary_);
